When a results page skips a draw and already shows a later one, the watcher stores the later draw, and the skipped one never gets into the history. Once the page does show it, the watcher looks it up, finds nothing stored and silently passes over it. The history keeps a hole, and every calculation reads across it.

A draw missing between stored draws should be stored as soon as a page the watcher reads gives it. It should be reported, counted and followed by a recalculation like any new draw. Draws older than the whole history should stay out, and conflicts should be told as they are now.

applyCycle sorts the draws from the pages by period text, and its loop then decides about each one. A draw whose period text is greater than `newest` goes into `fresh`, and everything in `fresh` is stored afterwards. Any other draw is only compared with the store: equal digits put the period into `agreed_`, and different digits produce a Conflict event. If `table.find` succeeds but returns an empty optional, neither condition holds, so the draw is dropped without an event.

That third case is reachable in ordinary use. Being later than `newest` is the only condition for storing a draw, and nothing requires it to be the direct successor. If a page shows issue 006 before it shows issue 005, then 006 is stored and becomes the newest period. From then on 005 can never satisfy `period > newest`, however often the page gives it. The current comment even says that such a period is looked up again next cycle, but that lookup can only find the same absence.

Take a history that holds 160121004 and 160121006, and a page that gives 004, 005, 006 and 007, where the stored digits match. Today `newest` is 160121006, so only 007 enters `fresh`; 004 and 006 are noted as agreed, and 005 disappears. With the new lines 005 is recognised as missing and pushed into `fresh` before 007. The Draws event then lists 160121005 and 160121007, its `period` is still 160121007, and `drawsStored_` grows by two instead of one.

The simplest rule would be to store every draw that `find` does not know, but that goes too far. A history may deliberately begin in the middle of a day, and the page of that day still gives all the earlier issues. If the history starts at 160121004 and the page gives 160121003, storing 003 would extend the history backwards, which nobody asked the watcher to do. I therefore call a draw missing only when some stored draw comes before it.

`HistoryTable::before` answers exactly that question, because it accepts a period that is not stored itself. A draw in this branch is never later than `newest`, so an unstored one always has a stored draw after it. One that also has a stored draw before it lies inside the history. In the example above, 005 has 004 before it and qualifies, while 003 in a history that starts at 004 has nothing before it and stays out, as it does today.

With this, a looked-up draw has four possible outcomes: it agrees, it conflicts, it is missing, or nothing can be decided. Two independent `if` statements that each repeat the test on `stored` no longer express that well. I prefer one function that asks the store and returns a verdict, with a `switch` in the loop that acts on it. The function goes into the anonymous namespace and takes the table as a parameter, so the class declaration stays as it is.

Store errors need care, because a failed lookup must not be mistaken for an absent draw. The verdict starts as `Unsettled` and stays so when `find` fails, when `before` fails, or when there is no earlier draw. None of these cases changes `agreed_`, `conflictsTold_` or `fresh`, so the period is simply checked again if a later cycle brings it. Failed lookups are tolerated silently today, and I keep that.

Missing draws can share the `fresh` vector with the new ones. The loop runs in ascending period order and every missing period is below `newest`, so they land ahead of the new draws and the vector stays oldest first. The repeat check currently sits inside the `period > newest` branch, so it would not protect missing draws. I move it to the top of the loop, where it compares each draw with the last one kept. For new draws the effect is the same as before.

`DrawHistory::store` is already suited to this. It is declared to take draws that are not yet stored, to write them in one transaction, and to mend LX and LY of a stored draw whose predecessor is among them. Filling 005 therefore also corrects the derived repeat columns of 006. Using the same call for missing and new draws also means that they succeed or fail together, and a failure still yields only an Error event.

The code after the store call needs no new logic. The report's count is added to `drawsStored_`, the Draws event is pushed, and `calculate()` runs. Recalculating is right even if only a missing draw was stored, because the rows that the calculation reads have changed. `readNextPeriod` is harmless then: the next period follows the newest stored draw, which has not moved. The comment above that call speaks of moving past the draws just stored, so it has to distinguish the two cases.

I leave the choice of days in planCycle alone. Once the last draw of the newest day is stored, `from` moves to the following day, and going back for a missing issue could mean fetching one more page in every cycle for a draw the source may never publish. Missing draws are therefore filled from pages that the plan reads anyway. The comment there claims that such a day holds nothing new, which is too strong now, so I reword it to state this limit.

The extra cost is one `before` query for each draw that is not stored and not newer than the history. Stored draws still need a single `find`, and while the history stands unchanged `agreed_` spares them even that. A history that begins late in the day pays the second query for each earlier issue on the page, in every cycle. At most a day's worth of small lookups seems acceptable next to reading the page over the network.

The behaviour belongs in applyCycle because the window calls planCycle and applyCycle itself, while the benchmark goes through runCycle. One visible consequence is that a missing draw now counts towards `maxDraws` in run, which fits the declared meaning of that limit as new draws stored. The Conflict event keeps its fields and is still told once per period; only its construction moves into a small function beside `errorEvent`.

A test should store 160121004 and 160121006, serve a page with 005 as well, and expect one Draws event naming 005 and three stored rows. A second cycle on the same page should then return no events, since all periods agree. Another test should start the history at 004, serve 003, and check that it is not stored. A third should give a missing draw and a contradicted one on the same page, and expect both the Conflict event and the stored draw.

@@ -2,7 +2,8 @@
  * Watches the results pages for new draws. open checks the game, the addresses and the data-folder
  * hold, then reads the schedule and the next period. run alternates four steps: nextLook decides
  * when to look, planCycle picks the days from the store, the pages are fetched on a detached
- * thread, and applyCycle stores new draws, reports conflicts and recalculates. The watcher carries
+ * thread, and applyCycle stores new draws and those missing between stored ones, reports conflicts
+ * and recalculates. The watcher carries
  * state across cycles: the address that answered last is tried first, a period given up stays
  * passed, and a conflict is told once. fetchWatchCycle touches only the handed-in fetcher.
  */
@@ -39,6 +40,46 @@
     event.kind = WatchEvent::Kind::Error;
     event.message = message;
     return event;
+}
+
+WatchEvent conflictEvent(const QString& period, const Digits& stored, const Digits& page)
+{
+    WatchEvent event;
+    event.kind = WatchEvent::Kind::Conflict;
+    event.period = period;
+    event.stored = digitsText(stored);
+    event.page = digitsText(page);
+    return event;
+}
+
+// How a page's draw stands against the store, for a period not after the newest stored one.
+struct StoredCheck {
+    enum class Verdict {
+        Agrees,     // stored with the page's digits
+        Conflicts,  // stored with other digits
+        Missing,    // a hole: not stored, though a draw before it is
+        Unsettled,  // older than the whole history, or the store could not be read
+    };
+    Verdict verdict = Verdict::Unsettled;
+    Digits stored{};  // the store's digits, for Agrees and Conflicts
+};
+
+StoredCheck checkAgainstStore(const HistoryTable& table, const QString& period, const Digits& digits)
+{
+    StoredCheck check;
+    const auto stored = table.find(period);
+    if (!stored)
+        return check;
+    if (*stored) {
+        check.stored = (*stored)->digits();
+        check.verdict = check.stored == digits ? StoredCheck::Verdict::Agrees : StoredCheck::Verdict::Conflicts;
+        return check;
+    }
+    // A history may begin in the middle of a day: the day's earlier draws are no holes in it.
+    const auto before = table.before(period);
+    if (before && *before)
+        check.verdict = StoredCheck::Verdict::Missing;
+    return check;
 }
 
 // Failure lines name an address by its pattern when it has one, else by its base URL.
@@ -315,7 +356,8 @@
     auto last = HistoryTable(store_).last();
     if (last && *last) {
         if (const auto newest = PeriodNumber::parse((*last)->period, game)) {
-            // A day whose last draw is stored holds nothing new.
+            // A day whose last draw is stored holds nothing newer. Holes are filled only from days
+            // read anyway, so one left in such a day does not bring its page back.
             from = newest->issue >= game.drawsPerDay ? newest->date.addDays(1) : newest->date;
             from = std::max(from, today.addDays(1 - kMostDaysRead));
         }
@@ -351,14 +393,16 @@
     // comparing with the last kept draw drops them.
     std::sort(draws.begin(), draws.end(),
               [&](const NewDraw& a, const NewDraw& b) { return a.period.text(game) < b.period.text(game); });
+    // What is to be stored: draws missing between stored ones, then those after the newest.
     std::vector<NewDraw> fresh;
     for (const NewDraw& draw : draws) {
+        if (!fresh.empty() && fresh.back().period == draw.period)
+            continue;
         const QString period = draw.period.text(game);
         // Any period's text is greater than an empty newest, so with an empty history every draw
         // is fresh.
         if (period > newest) {
-            if (fresh.empty() || !(fresh.back().period == draw.period))
-                fresh.push_back(draw);
+            fresh.push_back(draw);
             continue;
         }
         if (conflictsTold_.count(period))
@@ -370,21 +414,24 @@
         }
         if (agreed_.count(period))
             continue;
-        // A lookup error, or a period not stored, marks nothing, so the period is looked up again
-        // next cycle.
-        auto stored = table.find(period);
-        if (stored && *stored && (*stored)->digits() == draw.digits)
+        const StoredCheck check = checkAgainstStore(table, period, draw.digits);
+        switch (check.verdict) {
+        case StoredCheck::Verdict::Agrees:
             agreed_.insert(period);
-        // A conflict is noted in conflictsTold_ and never re-checked during the watcher's life;
-        // the stored draw stays as it is.
-        if (stored && *stored && (*stored)->digits() != draw.digits) {
+            break;
+        case StoredCheck::Verdict::Conflicts:
+            // A conflict is noted in conflictsTold_ and never re-checked during the watcher's
+            // life; the stored draw stays as it is.
             conflictsTold_.insert(period);
-            WatchEvent conflict;
-            conflict.kind = WatchEvent::Kind::Conflict;
-            conflict.period = period;
-            conflict.stored = digitsText((*stored)->digits());
-            conflict.page = digitsText(draw.digits);
-            events.push_back(std::move(conflict));
+            events.push_back(conflictEvent(period, check.stored, draw.digits));
+            break;
+        case StoredCheck::Verdict::Missing:
+            // The page gave a later draw first; this one is stored now that it is there.
+            fresh.push_back(draw);
+            break;
+        case StoredCheck::Verdict::Unsettled:
+            // Nothing is marked, so the period is looked up again next cycle.
+            break;
         }
     }
     if (fresh.empty())
@@ -406,7 +453,9 @@
     }
     drawsStored_ += report->stored;
     events.push_back(std::move(stored));
-    // Refreshing historyNext_ and awaited_ moves nextLook on past the draws just stored.
+    // Refreshing historyNext_ and awaited_ moves nextLook on past the new draws just stored. When
+    // only holes were filled, the newest draw and so the next period are the same as before, but
+    // the calculation reads a changed history and is made again.
     if (Status s = readNextPeriod(); !s)
         events.push_back(errorEvent(s.error().message));
     for (WatchEvent& event : calculate())
